The dialog paths test does not look after the two files it places outside the game's folders. Each run leaves a folder holding both files in the system's temporary folder, because the death-test child makes one of its own and exits without removing it. The test also accepts a refused write or delete on the builtin's answer and the printed refusal alone, so a builtin that refuses and still empties or deletes the file passes. We want nothing left behind once the test finishes, and a failure that names the builtin after which either file differs.

The test body builds its folder from fs::temp_directory_path() and getpid(), fills it with level.txt and other.txt, and calls fs::remove_all(outside) as its last statement. The death test style is "threadsafe", so the child starts the program anew and runs the test from its top. The comment there already says what follows: the child makes its own folder, named by its own process id.

That is where the leak comes from. The comment above the removal says that only the parent gets there, since the child leaves through exit. The parent therefore removes the folder named by the parent's process id, while the child's folder has no one to remove it. If the parent is process 4100 and the child is 4101, the run creates dialog_paths_4100 and dialog_paths_4101 in the temporary folder, and the second one stays there with both files in it.

The second weakness is in what the refused rows prove. The row for file_text_open_write returns the handle as text, the loop looks for the refusal text in the console, and the pattern expects -1. Nothing looks at the file. Suppose a builtin prints the refusal and returns -1, but has already truncated level.txt. The row then reads "file_text_open_write on the chosen file: -1", which is exactly the line the pattern wants. The delete row has the same hole: an answer of 0 with a refusal doesn't show that the file is still there.

Both problems concern the same two files, and one decision helps with both: parent and child should work in one folder. The parent then removes everything that was made, and it can also look at the files after the child has gone. The base fixture RunnerFolderTest already works this way for the game's folder, which the child writes again and only the parent removes.

The smallest remedy for the leak would be to call remove_all in the child between RunRunner and std::exit. I don't want that, because it only works when the runner returns normally. A crash in a builtin, which is a failure this test may well meet, would leave the folder behind again, and the parent would have no files to inspect.

A fixed folder name without a process id would also be shared, but two test runs on one machine would then write and delete each other's files in the common temporary folder. I keep the process id in the name and hand the parent's path to the child through an environment variable. The child inherits the environment, and RunOffscreenSeen in the shared test header passes a file name to its child in the same manner.

This set-up belongs in the fixture. SetUp runs the base SetUp, then reads the variable. If it is unset, this process is the one that owns the folder: it picks the name and sets the variable. If it is set, the process is the child and takes the path as it stands. Either way the folder is created, both globals are filled and both files are written. The child needs the globals itself because it is a fresh process, and writing the same contents a second time is harmless while the parent waits.

TearDown removes the folder only in the process that chose its name. It also unsets the variable, so that a repeated run within one process picks its folder afresh instead of mistaking itself for a child. Having the removal in TearDown means it still happens if someone later adds a fatal assertion to the body, which the present last statement would not survive.

For the contents, I compare both files with what was written after each row, not only after the refused ones. The reading rows have no business changing a file either, and the comparison costs two tiny reads. The check goes through fs::exists and std::ifstream and not through the runner's builtins, since those are the thing under test.

The result joins the existing marker scheme, in which agreement adds nothing. With both files intact, the write row still reads "file_text_open_write on the chosen file: -1" and matches. With the truncating builtin from above, it reads the same text followed by (chosen file now holds ""), and the pattern fails because it wants the line to end after -1. A delete that removes the file in spite of its refusal gives 0 followed by (chosen file is gone).

Once a change has been reported, I write both files again before the next row. Otherwise a single bad write would mark every later row as well, and the reader of the failure would have to work out which builtin was to blame. Restoring the files keeps the marker on the row that caused it, and the run has already failed by then because the marker stays in the text.

The write row needs one more thing. If file_text_open_write wrongly hands out a handle, the row drops it today, and the runner may hold back what it does to the file until the handle is closed. I close such a handle before the row returns, so that the comparison sees the final state. On the expected path the handle is -1, nothing is closed and the text is unchanged.

The rows end before the runner shuts down, so they can't see a change made during the shutdown. The parent therefore makes the same comparison once more after EXPECT_EXIT, when the child has ended, and expects an empty text. This is only possible because the folder is shared. EXPECT_EXIT isn't fatal, so this second comparison also runs after a mismatch in the pattern.

The expected pattern keeps its lines as they are, because a correct runner adds no marker. The expectations I add should hold for the program as it stands: the write and the delete are already required to be refused, and the other rows only read the two files. The comments that speak of the child's own folder and of the final removal become false, so I reword them, and I let the opening comment state that the files stay as they were. The one extra header is iterator, for reading a whole file into a string.

@@ -1,6 +1,7 @@
 // The runner on a packed game whose script picks a file in get_open_filename, outside the game's and
 // the save area's folders: every file builtin that reads a file by name reads it without printing a
-// refusal, while names nobody chose, and writes to the chosen one, are still refused out loud.
+// refusal, while names nobody chose, and writes to the chosen one, are still refused out loud. The
+// files in that folder stay as they were throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
 constexpr const char* kRefusal = "not allowing file operation";
 std::string g_chosen;     // the file the dialog answers with
 std::string g_unchosen;   // a file beside it that no dialog named
+
+// What the two files hold. The run may read the chosen one and must change neither.
+constexpr const char* kChosenText = "[s]\nk=v\n";
+constexpr const char* kUnchosenText = "x\n";
+
+// The environment variable in which the parent test gives the death-test child the folder of the
+// two files.
+constexpr const char* kOutsideVariable = "QVL_DIALOG_PATHS_OUTSIDE";
+
+void WriteOutsideFiles() {
+  std::ofstream(g_chosen) << kChosenText;
+  std::ofstream(g_unchosen) << kUnchosenText;
+}
+
+// How the two files differ from what was written, as text that can follow a row's result; empty
+// while both are as written. The files are read without the runner, whose builtins are under test.
+std::string OutsideChanges() {
+  const struct {
+    const char* what;
+    const std::string& path;
+    const char* written;
+  } files[] = {
+      {"chosen", g_chosen, kChosenText},
+      {"other", g_unchosen, kUnchosenText},
+  };
+  std::string changes;
+  for (const auto& file : files) {
+    if (!fs::exists(file.path)) {
+      changes += std::string(" (") + file.what + " file is gone)";
+      continue;
+    }
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now != file.written) changes += std::string(" (") + file.what + " file now holds \"" + now + "\")";
+  }
+  return changes;
+}
 
 Value Call(TdObjectBase* self, const char* name, std::initializer_list<Value> args) {
   return testing_runner::CallBuiltin(self, name, args);
@@ -109,7 +148,11 @@
        false},
       // The chosen file may be read, not written: these still say so.
       {"file_text_open_write on the chosen file", [&] {
-         return std::to_string(int(Call(self, "file_text_open_write", {chosen}).Real()));
+         // A handle that shouldn't have been given is closed, so that whatever the opening did to
+         // the file has reached it when the loop compares the contents.
+         const double f = Call(self, "file_text_open_write", {chosen}).Real();
+         if (f >= 0) Call(self, "file_text_close", {f});
+         return std::to_string(int(f));
        }, true},
       {"file_delete on the chosen file", [&] { return std::to_string(int(Call(self, "file_delete", {chosen}).Real())); },
        true},
@@ -130,10 +173,16 @@
     // destroys it.
     DebugConsole = saved;
     const bool refused = console.text.find(kRefusal) != std::string::npos;
-    // Only a disagreement adds a marker. An unexpected refusal would give "file_exists: 1 (refusal
-    // said)", which the pattern doesn't match, while an expected one adds nothing.
+    // A builtin can refuse out loud and still have touched the file, so the files are compared
+    // whatever it answered. After a change they are written again, which keeps the marker on the row
+    // that made the change.
+    const std::string changes = OutsideChanges();
+    if (!changes.empty()) WriteOutsideFiles();
+    // Only a disagreement or a changed file adds a marker. An unexpected refusal would give
+    // "file_exists: 1 (refusal said)", which the pattern doesn't match, while an expected one adds
+    // nothing.
     seen += std::string(row.what) + ": " + result + (refused == row.refused ? "" : refused ? " (refusal said)" : " (no refusal)") +
-            "\n";
+            changes + "\n";
   }
   std::fprintf(stderr, "%s", seen.c_str());
   std::fflush(stderr);
@@ -145,20 +194,41 @@
 class DialogPathsTest : public testing_runner::RunnerFolderTest {
  protected:
   DialogPathsTest() : RunnerFolderTest("dialog_paths_") {}
+
+  // The parent names the folder after its process id and puts the path in the environment. The
+  // death-test child inherits the variable and works in the same folder, so that the parent can look
+  // at the files after the run and remove them even when the child crashed.
+  void SetUp() override {
+    RunnerFolderTest::SetUp();
+    const char* inherited = std::getenv(kOutsideVariable);
+    ownsOutside_ = inherited == nullptr;
+    // Outside the current folder, the game's folder and the save area.
+    outside_ = ownsOutside_ ? fs::temp_directory_path() / ("dialog_paths_" + std::to_string(getpid()))
+                            : fs::path(inherited);
+    if (ownsOutside_) setenv(kOutsideVariable, outside_.string().c_str(), 1);
+    fs::create_directories(outside_);
+    g_chosen = (outside_ / "level.txt").string();
+    g_unchosen = (outside_ / "other.txt").string();
+    WriteOutsideFiles();
+  }
+
+  // The variable goes too, so that a repeated run in this process isn't taken for a child.
+  void TearDown() override {
+    if (ownsOutside_) {
+      unsetenv(kOutsideVariable);
+      fs::remove_all(outside_);
+    }
+    RunnerFolderTest::TearDown();
+  }
+
+  fs::path outside_;          // the folder of the two files
+  bool ownsOutside_ = false;  // this process chose the folder and removes it
 };
 
 TEST_F(DialogPathsTest, AFileChosenInAnOpenDialogIsReadWithoutARefusal) {
-  // In this style the child starts the program anew and runs the test again from its top. It
-  // therefore makes its own folder, named by its own process id, and sets both globals itself
-  // before it plays.
+  // In this style the child starts the program anew and runs SetUp and the test again from the top.
+  // SetUp therefore sets both globals in the child too, to the same two files as in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Outside the current folder, the game's folder and the save area.
-  const fs::path outside = fs::temp_directory_path() / ("dialog_paths_" + std::to_string(getpid()));
-  fs::create_directories(outside);
-  g_chosen = (outside / "level.txt").string();
-  g_unchosen = (outside / "other.txt").string();
-  std::ofstream(g_chosen) << "[s]\nk=v\n";
-  std::ofstream(g_unchosen) << "x\n";
   const std::string game =
       Write("dialog_paths.win", testing_runner::OneObjectGame("dialog_paths", testing_runner::HandlerObject(
                                                                                   "obj_dp", {{kEventCreate, 0}})));
@@ -196,9 +266,10 @@
               "file_text_open_write on the chosen file: -1\n"
               "file_delete on the chosen file: 0\n"
               "file_text_open_read on a file nobody chose: -1\n");
-  // Only the parent gets here, as the child leaves through exit. The expectation above isn't
-  // fatal, so this runs after a failure too.
-  fs::remove_all(outside);
+  // Only the parent gets here, as the child leaves through exit. The rows can't see what the runner
+  // does to the files after the last of them, while it shuts down, so they are compared once more.
+  // The expectation above isn't fatal, so this runs after a failure too.
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 }  // namespace dialog_paths_test
